The tests for saving coin flights never quit the game while coins are still in the air. The coin service promises that on quitting, every coin still to land is credited and saved at once. If that broke, a player who closes the game just after a reward would lose coins without any test failing.

Please cover quitting with one flight partly landed and another still waiting for its delay, and check the balance in the save file afterwards. The existing test that kills the game after a level's coins have landed must keep all its checks and its failure message.

The subject here is what the save file holds when a coin flight is interrupted. The opening comment speaks of a game killed in the moments after a flight, and the last test plays that out: a forked child solves the puzzle, waits for the coins, reports one character through a pipe and is killed with SIGKILL. No test calls `Engine::Quit`, although `CoinAnimationManager` overrides `OnApplicationQuit` and its header promises that coins still to land are credited and saved when the game quits.

That gap matters because quitting is a separate entry point from being put away. `OnApplicationPause` and `OnApplicationQuit` are two hooks, and one of them could lose its crediting while the other keeps it. A broken quit path would also be easy to miss, since nothing is left on screen to show the missing coins. The only evidence is the number in the save file at the next start.

The difficulty is that `Quit` runs `OnApplicationQuit` and then tears the whole world down. After it, `coins()` and `data()` have no live service to return, so a test cannot quit in its own process and go on asking the usual questions. The fixture's `TearDown` would also run over a world that has already gone. It may well cope with that, but I would have to check, and the test should not depend on it.

The existing kill test already has the right shape. A forked child may wreck its own world, while the parent keeps an intact fixture and reads what the child left on disk. I therefore want the quit case to run in a child too. Copying the pipe, fork, read, kill and wait steps would give two versions of the most delicate code in these tests, so I move them into one fixture method, `PlayThenKill`, and let both tests call it.

`PlayThenKill` takes the failure text and a function that plays the scene and answers whether the child got where the test needs it. The child turns that answer into 'y' or 'n', writes it to the pipe and then idles in `pause()`. The parent reads the character, sends SIGKILL, waits for the child and checks the answer and the signal. These are the same assertions in the same order as in the kill test today, and passing the text in keeps "the coins did not land in the child" as that test's message.

One consequence of the move needs care. A failed `ASSERT_` in a helper returns only from the helper, not from the test that called it. Without a further check, a child that never reached its moment would be followed by a misleading second failure about the save file. Each caller therefore tests `HasFatalFailure()` right after the call and returns, which preserves the way the kill test stops at its first fatal failure now.

The quit case starts a flight of 10 coins with no delay and one of 5 coins with a delay of 2 seconds. It steps frames until the balance first moves, for at most about 300 frames. Before quitting, it requires the balance to be above `start` but below `start + 10`. That proves that some of the first flight has landed and that some of it has not, so the test cannot pass on a flight that was already over. The answer has to be computed before `Quit()`, because the services it reads are gone afterwards.

Take a starting balance of 100 as an example. If one coin has landed when the game quits, memory holds 101, with 9 coins of the first flight and all 5 of the second still owed. The test expects the save file to read 115. Were the quit hook to stop crediting, the file would hold at most the landed coins, so 101 or less, and the check would fail. Today the same fault would pass unnoticed, because no test here looks at the file after a quit.

For the kill test the values do not change. With the same 100 and a reward of 10, the child still answers 'y' only when its balance is exactly 110 and no coin is in flight. The parent still expects 110 in the file and `currentLevel` equal to 2. Only the plumbing around the scene moves, and the condition that was folded into the 'y' or 'n' expression becomes the return value of the lambda.

I leave the number of writes during a quit unasserted. The data service has a quit hook of its own and probably writes the file as well, so a count would pin the order of the hooks and not the promise to the player. The final balance is what matters, and it holds whichever service quits first. Beyond this, the method needs `<functional>` for `std::function`, and the opening comment should say that a game put away or quit mid-flight saves the coins still to land.

@@ -1,5 +1,6 @@
 // Coins that have landed reach the save file when their flight is over: one write per flight, after
 // its last coin, so a game killed in the moments after a flight keeps every coin it showed landing.
+// A game put away or quit in the middle of a flight saves the coins still to land at once.
 #include "game/support/GameSceneFixture.h"
 
 #include "engine/ui/Button.h"
@@ -8,6 +9,7 @@
 #include "support/WriteWatch.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
     }
     CoinAnimationManager* coins() const { return CoinAnimationManager::Instance(); }
     int SavedCoins() const { return SaveJson()["coinsCount"].get<int>(); }
+    // Runs `play` in a forked child and then kills the child, so only what it wrote to the save file
+    // is left to look at. `missed` is the failure shown when `play` answers false. A failure in here
+    // ends only this function: the test checks HasFatalFailure after the call.
+    void PlayThenKill(const char* missed, const std::function<bool()>& play) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const char done = play() ? 'y' : 'n';
+            [[maybe_unused]] const auto written = ::write(report[1], &done, 1);
+            for (;;) ::pause(); // the child idles until it is killed
+        }
+        ::close(report[1]);
+        char done = 0;
+        ASSERT_EQ(::read(report[0], &done, 1), 1);
+        ::close(report[0]);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(done, 'y') << missed;
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
     // Steps frames until no coin is in the air; false when that takes longer than a few seconds.
     bool UntilLanded() {
         for (int frame = 0; frame < 600; ++frame) {
@@ -91,34 +116,37 @@
     EXPECT_EQ(SavedCoins(), start + 15);
 }
 
+TEST_F(CoinFlightSave, QuitMidFlightEveryCoinStillToLandIsInTheSave) {
+    Open("animals", 1);
+    const int start = data()->coins;
+    PlayThenKill("the child did not quit in the middle of the flight", [&] {
+        coins()->Animate({0, 0, 0}, 10, {1, 4, 0}, 0);
+        coins()->Animate({0, 0, 0}, 5, {1, 4, 0}, 2); // still waiting for its delay
+        int frames = 0;
+        while (data()->coins == start && frames++ < 300) backend.Frame();
+        const bool midFlight = data()->coins > start && data()->coins < start + 10;
+        Engine::Get().Quit(); // the world is gone after this, the services with it
+        return midFlight;
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(SavedCoins(), start + 15);
+}
+
 TEST_F(CoinFlightSave, KilledAfterALevelsCoinsLandedInTheNextPuzzleTheyAreAllInTheSave) {
     Open("animals", 1); // dog, the default reward
     const int start = data()->coins;
     const int reward = data()->defaultWinCoins;
-    int landed[2];
-    ASSERT_EQ(::pipe(landed), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    PlayThenKill("the coins did not land in the child", [&] {
         // The player solves the puzzle and taps continue while the coins are still to fly; they land
         // on the next puzzle's screen.
         Type("DOG");
         backend.Seconds(1.2f);
         Tap(screen()->levelCompletePanel->GetComponent<LevelCompletePanel>()->continueButton->gameObject());
         for (int frame = 0; frame < 600 && data()->coins < start + reward; ++frame) backend.Frame();
-        const char done = data()->coins == start + reward && coins()->CoinsInFlight() == 0 ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write(landed[1], &done, 1);
-        for (;;) ::pause(); // the game idles on the next puzzle until it is killed
-    }
-    ::close(landed[1]);
-    char done = 0;
-    ASSERT_EQ(::read(landed[0], &done, 1), 1);
-    ::close(landed[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(done, 'y') << "the coins did not land in the child";
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return data()->coins == start + reward && coins()->CoinsInFlight() == 0;
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(SavedCoins(), start + reward);
     EXPECT_EQ(SaveJson()["levelsInfo"][0]["currentLevel"], 2);
